The splitter's drag tests put a recording canvas factory in place for the whole program and remove it by hand afterwards. A test that throws or returns early leaves that factory behind, referring to a recorder that no longer exists, so later tests can break for no reason of their own. Each drag test should clean up however it ends. The drags also need firmer checks: pulling the bar to the right edge, with and without control hiding, where the second pane lands after a normal drag, and that horizontal and mirrored outlines are erased.

Five tests simulate a drag of the splitter bar, and they all follow the same ritual. They create a `forms::CanvasRecorder`, pass its factory to `forms::setCanvasFactory`, call the `lblSplitterBar_MouseDown` and `lblSplitterBar_MouseUp` handlers directly, and then call `forms::setCanvasFactory({})`. The factory is program-wide state, because an empty factory is what restores the usual overlay canvas. Each test is therefore responsible for undoing something that outlives it.

The undoing is an ordinary statement near the end of the sequence, so it runs only when everything before it succeeds. If a mouse handler throws an `AutomationError`, the test body is left at that point and the reset is skipped. GoogleTest normally catches the exception and carries on with the next test. The installed factory then most likely refers to a recorder that was a local variable of the finished test.

There is a second lifetime problem in the declaration order. These tests declare `SplitForm form` first and the recorder second, and C++ destroys locals in reverse order. The recorder therefore dies before the form. The splitter owns its canvas through a `std::unique_ptr` for the length of a drag, and destroying a recorded canvas reports "ReleaseDC". If a test stops between the press and the release, that report probably goes to a recorder that is already gone.

A completed drag hides both problems, because the canvas is released on mouse-up and the reset follows. They matter when something regresses. One real failure in the drag code could then produce a crash or odd results in unrelated tests, which is the worst moment for the suite to become misleading.

I want one small helper, `BarDrag`, that owns the recorder, installs its factory in the constructor and restores the overlay canvas in the destructor. The destructor body runs before the recorder member is destroyed, so the program never holds a factory for a dead recorder. Copying is deleted, since a copy would have its own recorder and would also reset the factory when it goes.

The helper has to be declared before the form, so that the form and its splitter go first and the recorder is still there for a late "ReleaseDC". That is why the splitter is an argument of `press` and not of the constructor: no splitter exists yet when the helper is created. `press` remembers the pointer, and `move` and `release` use it. The button is a constructor argument with `forms::LeftButton` as its default, which also covers the right-button test.

The simplest alternative is to keep the tests as they are and wrap each sequence in a try block. That repeats the ritual with more lines and does nothing about the destruction order. Putting the recorder into `SplitForm` is another option, but a member of the derived class is destroyed before the base class parts that hold the controls, so it would bring back the same ordering problem.

Installing the factory in the constructor means that it is already in place while the form is built and the splitter's properties are set. The outline test today installs it before `setSplitPercent(50)` and expects the call list to start with "GetDCEx" from the press, so setting the percentage takes no canvas. Building the form should not take one either, since a canvas exists for drag feedback only. The exact list then covers slightly more than it does today, and the right-button test's empty list does too.

With the ritual gone, the coverage gaps are easier to see. `DragBeyondTheMinimumStopsOrSnaps` releases only at -2900 on the bar. The bar's left is 2950, so that is 50 twips from the left edge, or about 0.83 percent of 6000. The test expects 100.0 / 5900 * 100, about 1.69 percent, without hiding and 0 with hiding, and it looks only at `form.left`. Nothing in it exercises the second pane's minimum by dragging.

I turn that loop into a table with both edges. Releasing at 3050 on the bar gives 3050 + 2950 = 6000 twips, the right edge itself, which is 100 percent before any limit. Without hiding, the second pane's 100-twip minimum should hold the split at 100 minus 1.69, about 98.31 percent, with both panes showing. With hiding, the split should stay at 100 and the second pane should disappear. I choose the exact edge because it needs no assumption about how near to it the snapping starts.

Each row states the visibility of both panes. This also adds something at the left edge: with hiding, the first pane goes and the second must remain, which the present check of `form.left` alone would not notice. The failure messages carry the release position and the hiding flag, because four rows in one loop are hard to tell apart otherwise.

The main drag test ends at 1250 on the bar, which is 4200 twips or 70 percent. It already expects the first pane at "0,0 4170x3000", but says nothing about the second. The bar is 100 twips thick and the second pane starts 5 twips past it, so its left is 4200 + 50 + 5 = 4255, and 6000 - 4255 leaves a width of 1745. I add "4255,0 1745x3000", so that a drag which moves only one control fails.

In the horizontal and mirrored cases the test compares only the fifth canvas call, the outline that the press draws. The rectangles are drawn in invert mode, so an outline that is not drawn a second time stays on the screen. The recorder's `visible` list holds exactly those leftovers, and the main drag test already requires it to be empty. I ask for the same here, where press and release happen at the same point and the release must erase the one outline drawn.

In the pixel-scaled test the release stays inside `fake::errorOf`, because the absence of an error is what it checks. The helper now also covers the press in front of it, which has no such protection today. The existing expectations keep their values throughout, and no production code is involved. What the tests should pin down after this is the outcome at both edges, both panes after a drag, and no outline left behind in either orientation.

@@ -50,6 +50,32 @@
     QStringList events;
 };
 
+// Drags a splitter's bar while a recorder stands in for the canvas; the overlay canvas is back
+// when the drag goes, however the test ends. Declare it before the form: the recorder must
+// outlive a canvas that the splitter still holds.
+class BarDrag {
+public:
+    explicit BarDrag(int button = forms::LeftButton) : button_(button) { forms::setCanvasFactory(canvas.factory()); }
+    ~BarDrag() { forms::setCanvasFactory({}); }
+    BarDrag(const BarDrag&) = delete;
+    BarDrag& operator=(const BarDrag&) = delete;
+
+    // Positions on the bar, in its units.
+    void press(SplitRegion* splitter, double x, double y)
+    {
+        splitter_ = splitter;
+        splitter_->lblSplitterBar_MouseDown(button_, 0, x, y);
+    }
+    void move(double x, double y) { splitter_->lblSplitterBar_MouseMove(button_, 0, x, y); }
+    void release(double x, double y) { splitter_->lblSplitterBar_MouseUp(button_, 0, x, y); }
+
+    forms::CanvasRecorder canvas;
+
+private:
+    int button_;
+    SplitRegion* splitter_ = nullptr;
+};
+
 } // namespace
 
 TEST(SplitRegion, LayoutAtPercentagesWithTheMargins)
@@ -166,43 +192,55 @@
 
 TEST(SplitRegion, DragDrawsOneOutlinePerAcceptedMoveAndMovesControlsOnce)
 {
-    SplitForm form;
-    forms::CanvasRecorder canvas;
-    forms::setCanvasFactory(canvas.factory());
+    BarDrag drag;
+    SplitForm form;
     form.spr->setSplitPercent(50); // bar at 2950..3050 twips
     const QString before = form.geometry(form.left);
     // positions on the bar, in its units; the bar's left is 2950
-    form.spr->lblSplitterBar_MouseDown(forms::LeftButton, 0, 50, 10);   // 3000 = 50 %
-    form.spr->lblSplitterBar_MouseMove(forms::LeftButton, 0, 53, 10);   // 50.05 %: ignored
-    form.spr->lblSplitterBar_MouseMove(forms::LeftButton, 0, 650, 10);  // 3600 = 60 %
-    form.spr->lblSplitterBar_MouseMove(forms::LeftButton, 0, 1250, 10); // 4200 = 70 %
+    drag.press(form.spr, 50, 10); // 3000 = 50 %
+    drag.move(53, 10);            // 50.05 %: ignored
+    drag.move(650, 10);           // 3600 = 60 %
+    drag.move(1250, 10);          // 4200 = 70 %
     EXPECT_EQ(form.geometry(form.left), before); // nothing moves while dragging
-    form.spr->lblSplitterBar_MouseUp(forms::LeftButton, 0, 1250, 10);
-    forms::setCanvasFactory({});
+    drag.release(1250, 10);
 
     // 6000 twips = 400 pixels, bar 100 twips = 7 pixels (6.67 rounded), height 200 pixels
-    EXPECT_EQ(canvas.calls, (QStringList{"GetDCEx", "SelectClipRgn", "SetROP2", "SelectObject", "Rectangle 196,0,203,200",
-                                         "Rectangle 196,0,203,200", "Rectangle 236,0,243,200", "Rectangle 236,0,243,200",
-                                         "Rectangle 276,0,283,200", "Rectangle 276,0,283,200", "ReleaseDC"}));
-    EXPECT_TRUE(canvas.visible.isEmpty()); // every outline erased
+    EXPECT_EQ(drag.canvas.calls, (QStringList{"GetDCEx", "SelectClipRgn", "SetROP2", "SelectObject", "Rectangle 196,0,203,200",
+                                              "Rectangle 196,0,203,200", "Rectangle 236,0,243,200", "Rectangle 236,0,243,200",
+                                              "Rectangle 276,0,283,200", "Rectangle 276,0,283,200", "ReleaseDC"}));
+    EXPECT_TRUE(drag.canvas.visible.isEmpty()); // every outline erased
     EXPECT_DOUBLE_EQ(form.spr->splitPercent(), 70);
     EXPECT_EQ(form.geometry(form.left), QStringLiteral("0,0 4170x3000"));
+    EXPECT_EQ(form.geometry(form.right), QStringLiteral("4255,0 1745x3000"));
     EXPECT_FALSE(form.spr->dragging());
 }
 
 TEST(SplitRegion, DragBeyondTheMinimumStopsOrSnaps)
 {
-    for (bool hiding : {false, true}) {
+    struct Case {
+        bool hiding;
+        double x;         // where the button goes up, on the bar; the bar's left is 2950
+        double percent;   // the split after releasing there
+        bool firstShown;
+        bool secondShown;
+    };
+    const double least = 100.0 / 5900 * 100; // the share of a 100-twip minimum, on either side
+    const Case cases[] = {
+        {false, -2900, least, true, true}, // 50 twips from the left edge
+        {true, -2900, 0, false, true},
+        {false, 3050, 100 - least, true, true}, // the right edge itself
+        {true, 3050, 100, true, false},
+    };
+    for (const Case& c : cases) {
+        BarDrag drag;
         SplitForm form;
-        forms::CanvasRecorder canvas;
-        forms::setCanvasFactory(canvas.factory());
-        form.spr->setAllowControlHiding(hiding);
+        form.spr->setAllowControlHiding(c.hiding);
         form.spr->setSplitPercent(50);
-        form.spr->lblSplitterBar_MouseDown(forms::LeftButton, 0, 50, 10);
-        form.spr->lblSplitterBar_MouseUp(forms::LeftButton, 0, -2900, 10); // 50 twips from the left edge
-        forms::setCanvasFactory({});
-        EXPECT_NEAR(form.spr->splitPercent(), hiding ? 0 : 100.0 / 5900 * 100, 1e-9) << hiding;
-        EXPECT_EQ(form.left->isVisible(), !hiding);
+        drag.press(form.spr, 50, 10);
+        drag.release(c.x, 10);
+        EXPECT_NEAR(form.spr->splitPercent(), c.percent, 1e-9) << c.x << " hiding " << c.hiding;
+        EXPECT_EQ(form.left->isVisible(), c.firstShown) << c.x << " hiding " << c.hiding;
+        EXPECT_EQ(form.right->isVisible(), c.secondShown) << c.x << " hiding " << c.hiding;
     }
 }
 
@@ -240,29 +278,26 @@
         {true, true, -1750, 10, "Rectangle 76,0,83,200", 80},
     };
     for (const Case& c : cases) {
+        BarDrag drag;
         SplitForm form;
         form.spr->setSplitterBarVertical(c.vertical);
         form.spr->setRightToLeft(c.rightToLeft);
         form.spr->setSplitPercent(50);
-        forms::CanvasRecorder canvas;
-        forms::setCanvasFactory(canvas.factory());
-        form.spr->lblSplitterBar_MouseDown(forms::LeftButton, 0, c.x, c.y);
-        form.spr->lblSplitterBar_MouseUp(forms::LeftButton, 0, c.x, c.y);
-        forms::setCanvasFactory({});
-        EXPECT_EQ(canvas.calls.value(4), QString::fromLatin1(c.outline)) << c.vertical;
+        drag.press(form.spr, c.x, c.y);
+        drag.release(c.x, c.y);
+        EXPECT_EQ(drag.canvas.calls.value(4), QString::fromLatin1(c.outline)) << c.vertical;
+        EXPECT_TRUE(drag.canvas.visible.isEmpty()) << c.vertical; // and erased again
         EXPECT_NEAR(form.spr->splitPercent(), c.percent, 1e-9) << c.vertical;
     }
 }
 
 TEST(SplitRegion, RightButtonDoesNotDrag)
 {
-    SplitForm form;
-    forms::CanvasRecorder canvas;
-    forms::setCanvasFactory(canvas.factory());
-    form.spr->lblSplitterBar_MouseDown(forms::RightButton, 0, 50, 10);
-    form.spr->lblSplitterBar_MouseUp(forms::RightButton, 0, 900, 10);
-    forms::setCanvasFactory({});
-    EXPECT_TRUE(canvas.calls.isEmpty());
+    BarDrag drag(forms::RightButton);
+    SplitForm form;
+    drag.press(form.spr, 50, 10);
+    drag.release(900, 10);
+    EXPECT_TRUE(drag.canvas.calls.isEmpty());
     EXPECT_DOUBLE_EQ(form.spr->splitPercent(), 30);
 }
 
@@ -335,6 +370,7 @@
 
 TEST(SplitRegion, FarEdgeOfAPixelScaledFormHidesTheSecondPane)
 {
+    BarDrag drag;
     SplitForm form;
     form.setScaleMode(forms::ScalePixels);
     auto* spr = form.add<SplitRegion>(QStringLiteral("sprPixels")); // defaults: a 7-pixel bar and 7-pixel minimums
@@ -343,12 +379,9 @@
     spr->setControl2(QStringLiteral("picRight"));
     spr->setVisible(false);
     spr->setVisible(true);
-    forms::CanvasRecorder canvas;
-    forms::setCanvasFactory(canvas.factory());
-    spr->lblSplitterBar_MouseDown(forms::LeftButton, 0, 3, 10);
+    drag.press(spr, 3, 10);
     // the far right edge: the second pane's share is 3.5 pixels, less than its 5-pixel margin
-    EXPECT_EQ(fake::errorOf([&] { spr->lblSplitterBar_MouseUp(forms::LeftButton, 0, 6000, 10); }), 0);
-    forms::setCanvasFactory({});
+    EXPECT_EQ(fake::errorOf([&] { drag.release(6000, 10); }), 0);
     EXPECT_FALSE(form.right->isVisible());
     EXPECT_TRUE(form.left->isVisible());
     spr->setSplitPercent(50); // and it lays out again
